Scripted answers can drift out of step with the questions the tool asks, and today that mostly goes unnoticed. A Yes/No answer handed to the file chooser looks like a cancel, a file path handed to a message box is ignored, and answers still queued when scripting is stopped or replaced vanish silently. Running out of answers is reported, but not which question ran out. Please report these cases on stderr, naming the question where there is one, so that a broken test script is easy to diagnose. What the questions return must stay the same.

The scripted mode is a plain queue. `ui_NextAnswer` takes the front of `ui_answers` and hands it over without knowing what kind of question is waiting. The two kinds of question read different fields of the answer: a message box returns `answer.button`, and the chooser looks at `answer.path`. Neither looks at the field it does not use, so an answer prepared for one kind is accepted by the other without a word.

Suppose a test queues `{SPARK_IDNO, ""}` and then `{SPARK_IDOK, "spark.png"}`, but the program opens the chooser first and asks a Yes/No question second. Under the present lines the chooser sees an empty path and returns false, exactly as if the user had cancelled. The Yes/No box then returns `SPARK_IDOK`, which is 1 and neither `SPARK_IDYES` nor `SPARK_IDNO`. Nothing is printed, and the test fails later at some assertion that has little to do with the cause.

Two neighbouring gaps belong to the same problem. When the queue is empty, the message says that a question had no answer left but does not say which one, although the caller has its text at hand. In the opposite case, when the program asks fewer questions than expected, `UI_StopScripting` clears the queue and `UI_ScriptAnswers` overwrites it through `assign`, so the surplus disappears without a trace.

I give `ui_NextAnswer` the kind of question and its text. A small `UiQuestionKind` has the values Ok, YesNo and OpenFile, and `ui_AnswerFits` decides whether a person could have given that answer. A Yes/No box takes `SPARK_IDYES` or `SPARK_IDNO` and an OK box takes `SPARK_IDOK`, both without a path. The chooser takes `SPARK_IDOK` or `SPARK_IDCANCEL`, and I leave its path unjudged, because an empty path is already a legitimate way to cancel. For the example above, both results stay the same, but stderr now gets two lines: one says that button 7 with an empty path does not fit the chooser's filter, and the other says that button 1 with `spark.png` does not fit the Yes/No text.

I considered treating a misfit as no answer at all, so that the caller falls back to No, OK or cancel. That would change what existing scripts get. A script that answers an OK box with `SPARK_IDCANCEL`, for example, receives 2 today and would suddenly receive 1. Reporting without altering the result follows what the empty queue already does with its message, and it keeps working tests working. Such a script will now print a line, which I think is fair, since the real OK box has no cancel to give.

Passing the text as a parameter is better than having `ui_NextAnswer` read the last entry of `ui_asked`. It does not depend on the question having been recorded first, and both callers already hold a suitable string: `text` for the box and `filter` for the chooser. The kind comes from `yesNo` in the message box and is fixed in the chooser.

For the surplus, one helper prints the number of answers still in `ui_answers`, and both places that discard the queue call it before they do so. With two answers left, it prints a count of 2; with an empty queue it prints nothing, so the first call to `UI_ScriptAnswers` and an exactly used script stay quiet. Calling `UI_StopScripting` twice is also quiet the second time, because the first call has emptied the queue.

A test should pin down that a misfit still returns the same value as before: `SPARK_IDOK` for a Yes/No box scripted that way, and false for a chooser given `{SPARK_IDNO, ""}`. If stderr is captured, it should also check that a matching script prints nothing, that the question's text appears in the misfit and empty-queue messages, and that the surplus is counted both on stopping and on scripting anew. The header needs no change, since everything new is internal to this file.

@@ -19,8 +19,33 @@
 // Grows with every question and is cleared only when new answers are scripted.
 static std::vector<UiAskedQuestion> ui_asked;
 
+enum class UiQuestionKind { Ok, YesNo, OpenFile };
+
+// Whether a person could have given this answer. One that does not fit means that the queue is out
+// of step with the questions.
+static bool ui_AnswerFits(UiQuestionKind kind, const UiScriptedAnswer& answer)
+{
+    switch (kind) {
+    case UiQuestionKind::Ok:
+        return answer.path.empty() && answer.button == SPARK_IDOK;
+    case UiQuestionKind::YesNo:
+        return answer.path.empty() && (answer.button == SPARK_IDYES || answer.button == SPARK_IDNO);
+    case UiQuestionKind::OpenFile:
+        return answer.button == SPARK_IDOK || answer.button == SPARK_IDCANCEL;
+    }
+    return false;
+}
+
+// Called before the queue is discarded: leftovers mean that fewer questions came than expected.
+static void ui_ReportUnusedAnswers()
+{
+    if (!ui_answers.empty())
+        fprintf(stderr, "sparkbench: %zu prepared answer(s) left unused\n", ui_answers.size());
+}
+
 void UI_ScriptAnswers(const std::vector<UiScriptedAnswer>& answers)
 {
+    ui_ReportUnusedAnswers();
     ui_scripted = true;
     ui_answers.assign(answers.begin(), answers.end());
     ui_asked.clear();
@@ -28,6 +53,7 @@
 
 void UI_StopScripting()
 {
+    ui_ReportUnusedAnswers();
     ui_scripted = false;
     ui_answers.clear();
 }
@@ -38,15 +64,19 @@
 }
 
 // An exhausted queue is reported on stderr and counts as no answer; callers then fall back to No,
-// OK or cancel.
-static bool ui_NextAnswer(UiScriptedAnswer& answer)
+// OK or cancel. An answer that does not fit the question is reported too, but still handed over.
+static bool ui_NextAnswer(UiQuestionKind kind, const char* question, UiScriptedAnswer& answer)
 {
     if (ui_answers.empty()) {
-        fprintf(stderr, "sparkbench: a question was asked with no answer left\n");
+        fprintf(stderr, "sparkbench: a question was asked with no answer left: %s\n", question);
         return false;
     }
     answer = ui_answers.front();
     ui_answers.pop_front();
+    if (!ui_AnswerFits(kind, answer)) {
+        fprintf(stderr, "sparkbench: the prepared answer (button %d, path \"%s\") does not fit the question: %s\n",
+                answer.button, answer.path.c_str(), question);
+    }
     return true;
 }
 
@@ -58,7 +88,7 @@
     const bool yesNo = (flags & 0xF) == SPARK_YESNO;
     if (ui_scripted) {
         UiScriptedAnswer answer;
-        if (!ui_NextAnswer(answer))
+        if (!ui_NextAnswer(yesNo ? UiQuestionKind::YesNo : UiQuestionKind::Ok, text, answer))
             return yesNo ? SPARK_IDNO : SPARK_IDOK;
         return answer.button;
     }
@@ -86,7 +116,7 @@
     if (ui_scripted) {
         UiScriptedAnswer answer;
         // A missing answer and an empty path both count as cancelled.
-        if (!ui_NextAnswer(answer) || answer.path.empty())
+        if (!ui_NextAnswer(UiQuestionKind::OpenFile, filter, answer) || answer.path.empty())
             return false;
         path = answer.path;
         return true;
